The hostile-input benchmarks measure the record a huge script leaves behind, but not what reading such a script costs. Add a measurement of parsing a million-line script, both when every line is good and when the last line is bad, so a slowdown there shows up.

The opening comment lists what hostile input is measured for: a flooded level line, the script record of a million frames, and log lines written through the size cap. The script item is about the record and its bytes in the dump. The last statements of that benchmark report `script->lines().size()`, so the script is already parsed when its counters are set, and nothing in the list promises a figure for the parsing itself. Yet the parser is the first code a hostile script reaches: `engine::Script::Parse` checks every line before anything runs, and keeps a command string and an argument vector for each one.

I prefer a separate benchmark to widening the record one. Adding the parse to the record figure would change what that figure means and make it useless next to earlier results. The new benchmark builds its text before the loop and times only the parse and the release of its result. Releasing a million parsed lines is part of what the input costs, so I leave it inside the timing. `SetBytesProcessed` gives a throughput, which lets the two cases be compared even though their texts differ slightly in length.

The two cases are a script that is accepted and one that is refused as late as possible. An early bad line would probably end the parse at once and show nothing, whereas a bad last line makes the parser do nearly all the work and then throw it away. For that line I use a command name that is not registered, because this does not depend on how any builtin checks its arguments. `RegisterBuiltins` has to run first, or `frames` would be unknown as well.

Under the present lines neither input has a figure of its own. With the new benchmark, argument 0 parses 1,000,000 lines of `frames 1`, which is 9,000,000 bytes, and the `lines` counter should read 1,000,000. Argument 1 parses 999,999 such lines followed by `no-such-command`, which is 9,000,007 bytes, and `lines` should read 0 because `Parse` returns no script. That counter is the thing to check on a first run: a 0 for argument 0, or anything else for argument 1, means the benchmark is not measuring what its name says. The opening comment gains a matching item, so the list stays complete.

@@ -3,6 +3,7 @@
 //     with the log lines it writes;
 //   - the script record of a million frames, as one command repeated and as commands that never repeat
 //     (bytes of the record in the dump);
+//   - reading a script of a million lines, accepted or refused only at its last line;
 //   - log lines written through the size cap, which moves the file aside again and again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_ScriptRecordOfAMillionFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A million lines read and checked, nothing run: every line good, or the last one an unknown command.
+void BM_ParseAScriptOfAMillionLines(benchmark::State& state) {
+  engine::Debug::SetEcho(false);
+  engine::ScriptCommands::RegisterBuiltins();
+  std::string text;
+  for (int i = 0; i < 999'999; ++i) text += "frames 1\n";
+  text += state.range(0) == 0 ? "frames 1\n" : "no-such-command\n";
+  size_t lines = 0;
+  for (auto _ : state) {
+    std::string error;
+    const auto script = engine::Script::Parse(text, "bench.script", &error);
+    lines = script ? script->lines().size() : 0;
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  state.counters["lines"] = double(lines);  // 0: refused
+}
+BENCHMARK(BM_ParseAScriptOfAMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LogLinesThroughTheCap(benchmark::State& state) {
   engine::Debug::SetEcho(false);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ballsort-bench-log";
